Make the keys of the project tree's node menus dependable. Today a shortcut that the selected node's menu shows is missed when it is pressed on the numeric keypad, and Enter, the arrows or F5 with a modifier held never reach the menu if the tree or the click takes them first. A shortcut whose command is unavailable falls through to the view; it should do nothing instead. The menu key can also open the menu outside the pane when the selected row is scrolled away; it should open beside its visible node. Unmodified keys keep their present precedence.

The key handling in `keyPressEvent` tries four things in a fixed order: the tree through `OnKey`, Enter as a click, the shortcuts of the selected node's menu, and finally `QTreeView`. That order is fine for plain keys, because Right, Left, F5 and Enter have a meaning of their own in a tree. It is wrong for combinations, because neither `TreeKeyOf` nor the `bEnter` test looks at Ctrl, Alt, Shift or Meta.

`TreeKeyOf` switches on `event.key()` alone and uses the modifiers only to recognise the keypad. Ctrl+F5 therefore becomes `ETreeKey::F5`, and Alt+Left becomes `ETreeKey::Left`. If the tree accepts the key, `keyPressEvent` returns before the menu is consulted. Enter is worse: with a valid current index, Alt+Enter is always a click, so an item that shows Alt+Enter can never be chosen by that key.

The second weakness is the comparison in `CarryOutKeyOfMenu`. It builds one `QKeySequence` from the item's label and another from `event.keyCombination()`, and compares them for equality. The combination from the event includes `Qt::KeypadModifier`, which the label does not mention. Any key that arrives with that flag is therefore different from the key that the menu shows, although the user sees the same name on the keycap. On macOS this also concerns the arrow keys, which Qt reports with the keypad flag.

A concrete case is an item labelled "Del" and the keypad's Delete key with Num Lock off. The label parses to 0x01000007, which is `Qt::Key_Delete`. The event's combination is 0x21000007, because the keypad flag 0x20000000 is added. The present comparison fails and the key goes on to `QTreeView`. If the flag is dropped first, both sides are 0x01000007 and the item is found.

Enter needs one more step. A label "Alt+Enter" parses to Alt with `Qt::Key_Enter`, which is 0x09000005, whereas the Enter key of the main block sends `Qt::Key_Return`, which gives 0x09000004 with Alt. Moving the menu ahead of the click would thus not be enough, since the two values would still differ. I treat both Enter keys as one, on the label's side as well as on the event's side, so a label that says "Return" works too.

So I want one normalising function, `KeyAsShown`, applied to both sides of the comparison. It removes the keypad flag and maps both Enter keys to `Qt::Key_Enter`. Normalising only the event would be shorter, but then a label with "Return" would stop matching. `ItemOfKey` does the search and requires that the label parses to exactly one combination, because a single key press cannot complete a longer sequence. It still picks the first matching item, as the loop does now.

For the order, I could make `TreeKeyOf` reject modified keys altogether. That would change what Ctrl+Right or Shift+F5 does when no menu item shows them, and nobody needs that change. Asking the menu first when a modifier is held is more careful: if no item shows the combination, the key takes the same path as today, through the tree, the click and then the view. Without a modifier, the tree and the click keep their precedence over the menu.

The keypad flag must not count as a held modifier in that decision. Otherwise the keypad's Plus, Minus and Enter would be offered to the menu before the tree, and their precedence would change. `IsModified` therefore looks at the combination after `KeyAsShown` has removed the flag. Plain keypad Plus still goes to `OnKey` first, while Ctrl with keypad Plus is offered to the menu first.

Then there is the unavailable command. `CarryOut` returns false and does nothing in that case, and `CarryOutKeyOfMenu` passes that false on, so the key continues as if no item showed it. With the menu asked first, this would become a visible fault: Alt+Enter on a disabled item would turn into a click and show results that the user did not ask for. I make the function return true as soon as an item shows the key, whatever the router answers. The key then ends there, as a disabled menu item's shortcut normally does.

This also applies to plain keys that reach the menu after the tree and the click. Such a key with a disabled item goes to `QTreeView` today and will stop at the pane. That is a small change in behaviour, but it is the consistent one. `m_router.CarryOut` still decides on availability, so I do not need to query `State` separately and risk a second opinion.

The remaining gap is the menu key itself. `contextMenuEvent` takes the current index and opens the menu at `visualRect(index).bottomLeft()`. Calling `setCurrentIndex` with the index that is already current causes no change and hence no scrolling. If the user has scrolled the selected row away with the wheel, the rectangle lies outside the viewport, and so does the point for the menu.

Take rows 20 pixels high, with the selected row ten rows above the top of the viewport. Its rectangle runs from -200 to -181, so the menu is requested 181 pixels above the pane. With `scrollTo(index)` called first, the row becomes the topmost one and its bottom is at 19, so the menu opens directly under it. For the mouse nothing changes: its position is still `globalPos()`, and I do not scroll a row that is already under the pointer.

Scrolling alone does not cover a pane that is lower than one row or scrolled sideways. `MenuCornerOf` therefore also limits the point to the viewport's rectangle. I use `std::min` and `std::max` instead of `std::clamp`, because an empty `QRect` has a right edge smaller than its left edge, and `std::clamp` requires ordered bounds.

A test should send `QKeyEvent`s to the pane and observe the document. It should pin down that the keypad's variant of a menu key does the same as the main one, that an unshown combination such as Shift+Enter still clicks, that a disabled item's key has no effect, and that plain F5 still goes to the tree first. Which labels the node menus really contain still has to be checked in the menu tables, so that the test picks existing keys. For the menu key, it is enough to check that the selected row lies within the viewport once the menu opens.

@@ -2,9 +2,12 @@
  * Shows the project tree through a CTreeModel and hands what the user does to the CProjectTree,
  * which keeps what is expanded and selected. The tree's m_changed calls TakeOver, which resets the
  * model and replays the tree's expansion and selection onto the view. m_bFilling marks that
- * replay, so the expand, collapse and current-row signals it causes are not sent back. A key goes
- * first to the tree, then as Enter to a click, then to the shortcuts of the selected node's menu,
- * and last to the view.
+ * replay, so the expand, collapse and current-row signals it causes are not sent back.
+ *
+ * A plain key goes first to the tree, then as Enter to a click, then to the shortcuts of the
+ * selected node's menu, and last to the view. With Ctrl, Alt, Shift or Meta held, the menu comes
+ * before all others. A key that the menu shows goes no further, even when its command is not
+ * available. The keypad's keys count as those of the same name.
  */
 #include "ui/panes/MainTreeView.h"
 
@@ -15,14 +18,56 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QRect>
+
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kestrabel {
 
 namespace {
 
+/// Either Enter key: that of the main block is Qt's Key_Return, that of the keypad its Key_Enter.
+bool IsEnter(int nKey)
+{
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+/// The combination as a menu names it: without telling the keypad's keys from the others, and with
+/// one Enter key.
+QKeyCombination KeyAsShown(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, IsEnter(key.key()) ? Qt::Key_Enter : key.key());
+}
+
+/// True with Ctrl, Alt, Shift or Meta held; coming from the keypad is no modifier here.
+bool IsModified(const QKeyEvent& event)
+{
+    return KeyAsShown(event.keyCombination()).keyboardModifiers() != Qt::NoModifier;
+}
+
+/// The first item that shows the pressed key, null when there is none.
+const SMenuItem* ItemOfKey(std::span<const SMenuItem> items, const QKeyEvent& event)
+{
+    const QKeyCombination pressed = KeyAsShown(event.keyCombination());
+    const auto shows = [pressed](const SMenuItem& item) {
+        const std::string_view strKey = ShortcutOf(item.strText);
+        if (strKey.empty())
+            return false;
+        const QKeySequence shown(ToQt(strKey));
+        return shown.count() == 1 && KeyAsShown(shown[0]) == pressed;
+    };
+    const auto it = std::ranges::find_if(items, shows);
+    return it == items.end() ? nullptr : &*it;
+}
+
+/// The tree's key, whatever modifiers are held with it.
 std::optional<ETreeKey> TreeKeyOf(const QKeyEvent& event)
 {
     const bool bPad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -35,6 +80,14 @@
     case Qt::Key_Minus: return bPad ? std::optional(ETreeKey::Minus) : std::nullopt;
     default: return std::nullopt;
     }
+}
+
+/// Where the menu key opens a row's menu: at the row's lower left corner, but within the viewport.
+QPoint MenuCornerOf(const QRect& row, const QRect& view)
+{
+    // An empty view has its right edge before its left one, which std::clamp does not allow.
+    return {std::max(view.left(), std::min(row.left(), view.right())),
+            std::max(view.top(), std::min(row.bottom(), view.bottom()))};
 }
 
 } // namespace
@@ -116,31 +169,36 @@
 }
 
 /// The keys that the menu of the selected node shows, of those that the main menu has not taken.
+/// True when an item shows the key, also when its command is not available and nothing happened.
 bool CMainTreeView::CarryOutKeyOfMenu(const QKeyEvent& event)
 {
     const std::optional<STreeNode> selected = m_tree.Selected();
     if (!selected.has_value())
         return false;
-    // Each item's key is read from its text; the first item whose key equals the pressed
-    // combination is carried out, and the router's result says whether the key was used.
-    for (const SMenuItem& item : ContextMenu(ContextMenuOf(*selected))) {
-        const std::string_view strKey = ShortcutOf(item.strText);
-        if (!strKey.empty() && QKeySequence(ToQt(strKey)) == QKeySequence(event.keyCombination()))
-            return m_router.CarryOut(item.command, PlaceOf(*selected));
-    }
-    return false;
+    const SMenuItem* const pItem = ItemOfKey(ContextMenu(ContextMenuOf(*selected)), event);
+    if (pItem == nullptr)
+        return false;
+    // The router's result is not asked for: the key of a disabled item must not mean anything else.
+    m_router.CarryOut(pItem->command, PlaceOf(*selected));
+    return true;
 }
 
 void CMainTreeView::keyPressEvent(QKeyEvent* pEvent)
 {
+    // The tree and the click do not look at modifiers, so a combination is the menu's first.
+    const bool bMenuFirst = IsModified(*pEvent);
+    if (bMenuFirst && CarryOutKeyOfMenu(*pEvent))
+        return;
+    // A key that the tree handles goes no further.
     const std::optional<ETreeKey> key = TreeKeyOf(*pEvent);
-    const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    // A key that the tree handles goes no further.
     if (key.has_value() && m_tree.OnKey(*key))
         return;
-    if (bEnter && currentIndex().isValid())
+    if (IsEnter(pEvent->key()) && currentIndex().isValid()) {
         Click(currentIndex());
-    else if (!CarryOutKeyOfMenu(*pEvent))
+        return;
+    }
+    // The menu is not asked a second time.
+    if (bMenuFirst || !CarryOutKeyOfMenu(*pEvent))
         QTreeView::keyPressEvent(pEvent);
 }
 
@@ -154,9 +212,14 @@
     // Making the node current selects it in the tree through currentChanged before its menu is
     // shown.
     setCurrentIndex(index);
+    // The selected row may have been scrolled away; a row that was current before is not brought
+    // back by making it current again.
+    if (bKey)
+        scrollTo(index);
     const STreeNode node = m_pModel->RowOf(index).node;
     const QPoint position =
-        bKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : pEvent->globalPos();
+        bKey ? viewport()->mapToGlobal(MenuCornerOf(visualRect(index), viewport()->rect()))
+             : pEvent->globalPos();
     ShowContextMenu(*this, ContextMenuOf(node), m_router, PlaceOf(node), position);
 }
 
